The recorder tests say too little when they fail, and some look at less than they claim. When a recording does not fit its move, the report is one worst deviation, without the sample or the values there. The check that the memory keeps the last full recording reads a single sample. The seed comparison carries on the count from the comparison before it, so one failure can hide another. We want memory checks to cover the blocks they speak about, comparisons to be independent, and failures to say which block and sample went wrong. No existing check may become weaker.

These tests decide whether the simulated recorder can be trusted, so a failure should point towards its cause. At present most of the memory checks reduce what they read to one number or one sample before asserting anything. The information that would help is in hand at that moment and is thrown away.

The clearest case is ExpectRecordingFitsReference. It adds up the velocity words, compares the sum with PBakTrace at each point, keeps only the largest deviation in worst, and ends with EXPECT_LE(worst, 3). If that fails, the reader learns the size of the worst miss. A recording that starts one sample late, a single wrong velocity word and a slow drift can all give the same number.

Suppose the divider is 20 and the recording fits exactly, except that velocity word 50 is 10 pulses too high. The running sum is then 10 too large from point 50 to point 198. The present lines report only that 10 is not at most 3. The new lines report that 149 of 199 samples are more than 3 pulses off, that the first is sample 50, with the reference, error and shaft values there, and that the worst is 10 at sample 50. A count that reaches the end from a known start says that one word is wrong and that the error is carried along.

The second weakness is in ArmedInMidTestCatchesTheNextMove. Its message says that the memory keeps the last full recording, but it compares only sample 250, which lies among the velocity words. If arming wrote a new value into sample 10, in the error block, the present check would pass. With the whole memory compared, the same fault fails and is reported as block 0, first at sample 10, with both values.

I expect the wider comparison to hold for the program as it is. The recorder is still waiting at that point, status 0, and the existing message already claims the property for the full recording. The test gives no reason to treat the error and current blocks differently from the velocity block. This is still an inference about the simulator, so it is the one expectation to confirm first when the tests run.

The third weakness is in LazyTimeAndSmallStepsGiveTheSameSamples. The variable different counts mismatches between the two benches and is then reused for the bench with seed 8, and the comment admits that it relies on the count being zero. EXPECT_EQ does not stop the test, so the second count can start above zero. If lazy and busy differed in 60 samples and the seed 8 bench matched lazy exactly, the total would be 60 and EXPECT_GT(different, 50) would pass. Counted separately, the second comparison gives 0 and fails, as it should.

All of this needs a copy of the memory at one moment, so I take the 600 samples into an array and compare arrays. One function lists the indices that differ, because the seed check needs a count. A second one turns that list into a gtest AssertionResult, because the equality checks need a readable failure. The seed check uses the list directly, since there a difference is what we want.

An alternative is EXPECT_EQ on two arrays or vectors, which gtest supports. It would print the start of both containers and leave the reader to find the difference, and it knows nothing of blocks. Another is an EXPECT_EQ for each sample, as the zero checks do now. That can print up to 600 failures for a single fault. One result with a line for the first difference in each affected block is short and still shows how far the damage reaches.

I number the blocks from 0 and do not name them after channels. A position test stores error, velocity and current, while a velocity test stores velocity and then current, so block 1 does not always mean the same thing. The test that fails knows which layout applies. The comparison also takes a starting index, because the velocity test only expects the third block, from sample 400 on, to be zero.

Comparing whole memories has one trap: two blank memories are equal. The mid-test case would prove nothing if its first picture were all zeros, so I require that picture to differ from a blank one. The lazy and busy benches need the same guard. RecorderStatus returns 1 on a bench that was never armed, so status 1 alone does not prove that anything was recorded. Both tests run a move, so their velocity blocks cannot be all zero.

The status of the busy bench is not checked today, although that of the lazy one is. Both have passed 1200 ms by the end, since each step of 0.1 ms is exactly 100 microseconds on the bench clock, so I expect 1 from both. In ErrorPlusFeedbackIsTheReference I also check the status after each run. RunPositionTest ignores the result of WaitForRecording, so a recording that never finishes would otherwise show up only as a bad fit.

The limits of the fit check must stay exactly as they are. A miss counts only when it is greater than 3, so 3 itself still passes, as it does with EXPECT_LE. With a SampleDivider above 1 the comparison still covers 199 points, because RegeneratePositionReference leaves the last entry at 0 in that case. The error words are still loaded before the reference is rebuilt, because PBakTrace depends on them.

The fit check becomes a function that returns its result, and each test wraps it in EXPECT_TRUE. A failure then carries the line of the test that asked, where today it carries the line inside the helper. In the loop over moves and dividers, SCOPED_TRACE goes on adding the pulses and the divider, so the report identifies the case as well as the sample.

The change stays inside the test code. The bench already gives const access to Sample, so copying the memory asks nothing new of it, and the array, vector and std::size_t uses only need their standard headers. The timing checks keep their numbers, because they already say plainly which moment they are about.

@@ -1,7 +1,10 @@
 // The recorder: layouts, timing, and that each recording fits the move that it shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "servo_bench.h"
 #include "trace/position_reference.h"
@@ -9,9 +12,53 @@
 namespace gainsmith::sim {
 namespace {
 
-// The tool's reference less the recorded error must be where the shaft was, which the velocity
-// words add up to.
-void ExpectRecordingFitsReference(const ServoBench& bench) {
+// The recorder's memory: three blocks, one after another, each with the samples of one channel.
+constexpr std::size_t SamplesPerBlock = 200;
+constexpr std::size_t BlocksInMemory = 3;
+// How far the shaft may be from where the reference and the error put it.
+constexpr double MaxMissPulses = 3;
+
+// The whole memory as it stood at one moment. A default one is blank: all zeros.
+using MemoryPicture = std::array<int, BlocksInMemory * SamplesPerBlock>;
+
+MemoryPicture PictureOf(const ServoBench& bench) {
+  MemoryPicture picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = bench.Motor.Sample(static_cast<int>(i));
+  return picture;
+}
+
+// The indices, beginning with `from`, at which two pictures differ.
+std::vector<std::size_t> DifferingSamples(const MemoryPicture& actual,
+                                          const MemoryPicture& expected, std::size_t from = 0) {
+  std::vector<std::size_t> different;
+  for (std::size_t i = from; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) different.push_back(i);
+  }
+  return different;
+}
+
+// Whether two pictures are equal from index `from` on. A failure names the first difference in each
+// block that has one. Blocks go by number, since what they hold depends on the kind of recording.
+testing::AssertionResult SamplesMatch(const MemoryPicture& actual, const MemoryPicture& expected,
+                                      std::size_t from = 0) {
+  const std::vector<std::size_t> different = DifferingSamples(actual, expected, from);
+  if (different.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << different.size() << " samples differ";
+  std::size_t block = BlocksInMemory;  // none yet
+  for (const std::size_t i : different) {
+    if (i / SamplesPerBlock == block) continue;
+    block = i / SamplesPerBlock;
+    failure << "\n  block " << block << ", first at sample " << i % SamplesPerBlock << ": "
+            << actual[i] << " instead of " << expected[i];
+  }
+  return failure;
+}
+
+// Whether the tool's reference less the recorded error is where the shaft was, which the velocity
+// words add up to. A failure tells where the two part and where they are farthest apart.
+testing::AssertionResult FitsReference(const ServoBench& bench) {
   // Rebuilds the tool's trace from the bench's profile registers and the first 200 samples, the
   // error channel, for RegeneratePositionReference.
   TraceState trace;
@@ -21,20 +68,35 @@
   trace.ProfileDistLow = bench.Registers[Reg::LengthLow];
   trace.ProfileDwell = bench.Registers[Reg::PauseWord];
   trace.SampleDivider = bench.Registers[Reg::SampleDivider];
-  for (int i = 0; i < 200; ++i)
-    trace.PErrTrace[static_cast<std::size_t>(i)] = bench.Motor.Sample(i);
+  const MemoryPicture picture = PictureOf(bench);
+  for (std::size_t i = 0; i < SamplesPerBlock; ++i)
+    trace.PErrTrace[i] = static_cast<float>(picture[i]);
   RegeneratePositionReference(trace);
-  // From sample 200 on come velocity words. Their running sum is the shaft position, checked point
+  // The second block holds velocity words. Their running sum is the shaft position, checked point
   // by point against PBakTrace.
   double shaft = 0;
   double worst = 0;
+  std::size_t worstAt = 0;
+  std::size_t misses = 0;
+  testing::Message first;
   // With a divider above 1, only the first 199 points are compared.
-  const std::size_t filled = trace.SampleDivider > 1 ? 199 : 200;
+  const std::size_t filled = trace.SampleDivider > 1 ? SamplesPerBlock - 1 : SamplesPerBlock;
   for (std::size_t i = 0; i < filled; ++i) {
-    shaft += bench.Motor.Sample(200 + static_cast<int>(i));
-    worst = std::max(worst, std::abs(trace.PBakTrace[i] - shaft));
-  }
-  EXPECT_LE(worst, 3);
+    shaft += picture[SamplesPerBlock + i];
+    const double miss = std::abs(trace.PBakTrace[i] - shaft);
+    if (miss > worst) {
+      worst = miss;
+      worstAt = i;
+    }
+    if (miss > MaxMissPulses && misses++ == 0) {
+      first << "first at sample " << i << " (reference " << trace.PRefTrace[i] << ", error "
+            << trace.PErrTrace[i] << ", shaft " << shaft << ")";
+    }
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << filled << " samples are more than " << MaxMissPulses
+         << " pulses off, " << first << ", worst at sample " << worstAt << " by " << worst;
 }
 
 TEST(ServoRecorder, ErrorPlusFeedbackIsTheReference) {
@@ -55,7 +117,8 @@
       ServoBench bench;
       bench.SetFeedForward(500, 0);
       bench.RunPositionTest(move, divider);
-      ExpectRecordingFitsReference(bench);
+      EXPECT_EQ(bench.Motor.RecorderStatus(), 1) << "the recording never finished";
+      EXPECT_TRUE(FitsReference(bench));
       EXPECT_TRUE(bench.Errors.empty());
     }
   }
@@ -64,17 +127,19 @@
 TEST(ServoRecorder, ArmedInMidTestCatchesTheNextMove) {
   ServoBench bench;
   bench.RunPositionTest({.Repeats = 3}, 20);
-  // Sample 250 lies among the velocity words of the recording from RunPositionTest, so it shows
-  // whether that recording was overwritten.
-  const int firstPicture = bench.Motor.Sample(250);
+  // All three blocks of the recording from RunPositionTest, to show whether any of it was
+  // overwritten. A blank picture would prove nothing.
+  const MemoryPicture firstPicture = PictureOf(bench);
+  EXPECT_FALSE(SamplesMatch(firstPicture, MemoryPicture{})) << "nothing was recorded";
   bench.Arm(20);
   // Status 0 means armed and waiting, and 1 means a recording is complete.
   EXPECT_EQ(bench.Motor.RecorderStatus(), 0);
   bench.PassMs(1500);
   EXPECT_EQ(bench.Motor.RecorderStatus(), 0) << "the way back is not what it waits for";
-  EXPECT_EQ(bench.Motor.Sample(250), firstPicture) << "the memory keeps the last full recording";
+  EXPECT_TRUE(SamplesMatch(PictureOf(bench), firstPicture))
+      << "the memory keeps the last full recording";
   ASSERT_TRUE(bench.WaitForRecording());
-  ExpectRecordingFitsReference(bench);
+  EXPECT_TRUE(FitsReference(bench));
 }
 
 TEST(ServoRecorder, ArmedInTheLastMoveBeginsAtOnce) {
@@ -106,7 +171,7 @@
   ServoBench bench;
   EXPECT_EQ(bench.Motor.RecorderStatus(), 1) << "never armed";
   // Before any arming, the memory holds 600 zero samples: three blocks of 200.
-  for (int i = 0; i < 600; ++i) EXPECT_EQ(bench.Motor.Sample(i), 0);
+  EXPECT_TRUE(SamplesMatch(PictureOf(bench), MemoryPicture{}));
 
   bench.Load({});
   // Armed at rest with divider 1, it records at once. Its 200 samples of 0.5 ms end after 100 ms,
@@ -124,7 +189,7 @@
   bench.Write(Reg::PositionCommand, 2);
   EXPECT_EQ(bench.Motor.RecorderStatus(), 0);
   ASSERT_TRUE(bench.WaitForRecording());
-  ExpectRecordingFitsReference(bench);
+  EXPECT_TRUE(FitsReference(bench));
 }
 
 TEST(ServoRecorder, ArmingAgainLeavesARecordingAloneUnlessItsSettingsChange) {
@@ -171,7 +236,7 @@
   EXPECT_GT(frictionA, 0.01);
   EXPECT_LT(frictionA, 0.1);
   // A velocity test fills two blocks, so the third stays zero.
-  for (int i = 400; i < 600; ++i) EXPECT_EQ(bench.Motor.Sample(i), 0);
+  EXPECT_TRUE(SamplesMatch(PictureOf(bench), MemoryPicture{}, 2 * SamplesPerBlock));
 }
 
 TEST(ServoRecorder, PositionErrorIsHeldAtTheEndsOfAWord) {
@@ -197,17 +262,19 @@
   }
   lazy.PassMs(1200);
   for (int i = 0; i < 12000; ++i) busy.PassMs(0.1);
-  int different = 0;
-  for (int i = 0; i < 600; ++i) different += lazy.Motor.Sample(i) != busy.Motor.Sample(i);
-  EXPECT_EQ(different, 0);
+  // Two blank memories would match as well, and a recorder that was never armed has status 1 too.
+  const MemoryPicture lazyPicture = PictureOf(lazy);
+  EXPECT_FALSE(SamplesMatch(lazyPicture, MemoryPicture{})) << "nothing was recorded";
+  EXPECT_TRUE(SamplesMatch(PictureOf(busy), lazyPicture));
   EXPECT_EQ(lazy.Motor.RecorderStatus(), 1);
-
-  // Seed 8 brings its own noise, so over 50 of the 600 samples must differ. The count goes on from
-  // the comparison above, which left it at zero.
+  EXPECT_EQ(busy.Motor.RecorderStatus(), 1);
+
+  // Seed 8 brings its own noise, so over 50 of the 600 samples must differ. They are counted apart
+  // from the comparison above, so that a failure there cannot make up for one here.
   ServoBench otherSeed("springy-coupling", 8);
   otherSeed.RunPositionTest({}, 10);
-  for (int i = 0; i < 600; ++i) different += lazy.Motor.Sample(i) != otherSeed.Motor.Sample(i);
-  EXPECT_GT(different, 50) << "the noise comes from the seed";
+  EXPECT_GT(DifferingSamples(PictureOf(otherSeed), lazyPicture).size(), 50U)
+      << "the noise comes from the seed";
 }
 
 }  // namespace
